When a picker button drops its menu of pictures, none of the items shows which one is currently chosen. The user has to compare the small pictures with the button, and many of them look alike. The menu should mark the item that the caller's integer names at the moment it opens. Without a source, or with an index outside the menu, no item should be marked.

OnClicked runs the base class handler, takes a shared pointer to the current PictureMenu and passes its popup straight to gfnTrackDropMenu. Nothing between those steps looks at m_pnEnumSource, so the menu opens the same way whatever the integer holds. The button does show the chosen picture, but it may show only the middle of it if the button is small, and line styles or hatches are easy to confuse. A mark in the menu answers the question directly.

The mark has to be set at each opening, not when the menu is built. The integer belongs to the caller, who can change it at any time without telling the button, and SetEnumSource can exchange the source while the menu stays the same. In OnClicked I can read the value just before tracking starts. Doing it after CButtonST::OnClicked also means that a value changed by a click handler is respected. I mark the menu held by pOpen, because that is the one that is tracked.

Exactly one of several items applies, so the radio bullet fits better than a check mark. CheckMenuRadioItem sets the bullet on one item and clears the rest of the range in the same call. Its behaviour for an index outside the range is not something I want to rely on, so that case gets its own path, which unchecks every item with CheckMenuItem. That path matters because an earlier opening may have left a bullet on the same menu. I take the number of items from GetMenuItemCount, so the helper needs only the menu handle. Positions are the right way to address the items, since the index counts from 0 and the start id differs between pickers.

GetEnumSource is tempting for reading the value, but it answers 0 without a source, and the first item would then look chosen although nothing is. I therefore pass -1 when m_pnEnumSource is null. Take a line style picker with 13 items and a source holding 4: today no item is marked, and with the new code the item at position 4 gets the bullet. If the caller then writes 7, the next opening moves the bullet to position 7. With 13 or -1 in the integer, the menu opens without a bullet, even if the previous opening had one.

The ids and the order of the items do not change, so what a choice stores is unaffected. An item whose picture did not load can carry the bullet too, which is useful because it is otherwise blank. A test should open the menu with a valid index and check that only that position has MF_CHECKED, then change the integer and check again. It should also cover a null source and an index equal to the item count, each after a marked opening. It still has to be checked on screen that gfnTrackDropMenu leaves the column for marks in place.

@@ -59,6 +59,20 @@
     return dc.GetPixel(painted.CenterPoint());
 }
 
+/// Puts the mark of the present choice, a bullet, at one item of a menu and takes it from all others. An
+/// index that names no item leaves the menu without a mark.
+void MarkChoice(HMENU hMenu, int nIndex)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    if (nIndex >= 0 && nIndex < nCount)
+    {
+        ::CheckMenuRadioItem(hMenu, 0, nCount - 1, nIndex, MF_BYPOSITION);
+        return;
+    }
+    for (int i = 0; i < nCount; ++i)
+        ::CheckMenuItem(hMenu, i, MF_BYPOSITION | MF_UNCHECKED);
+}
+
 // The ids in table order.
 // clang-format off
 constexpr WORD kKotnaLinija[] = {
@@ -96,6 +110,10 @@
 {
     CButtonST::OnClicked();
     const std::shared_ptr<PictureMenu> pOpen = m_pMenu;
+    // Marked anew at every opening: the integer is the caller's, who may have changed it since the last one.
+    // Without a source nothing is chosen, so the 0 of GetEnumSource would mark the wrong thing.
+    const int nChosen = m_pnEnumSource ? *m_pnEnumSource : -1;
+    MarkChoice(pOpen->popup.m_hMenu, nChosen);
     gfnTrackDropMenu(*this, pOpen->popup);
 }
 
